Content can only set the level-play members registered by name, and much of the state that the registered operations work on is not among them. A scene cannot open with a paused level, star or coin counts already collected, finish places already taken, or the end giant's bar part-drained, although AttackEnemy and SetHealth can be called by name. Let content give these starting values for the level controller, the racers' distance meter, the finish and the giant's health handler, under their existing member names. Content that does not mention them must load as it does today. Copied objects will carry the values too.

The registration lists a component's parts, settings and operations, but it leaves most of its run-time state out. For GameManager the comment says so directly: gamePaused, gameEnded and gameStarted, which UIManager::ResumeGame reads, are not registered. Yet InitLevel, StartGame and PauseGame are registered as operations just below the last field. A scene can therefore name the action but not the state from which the action starts.

The end giant shows the gap most clearly. GiantEndPlayerHealthHandler lists HealthFillBar and CanvasObj, followed by the operations AttackEnemy and SetHealth. In a played level, the controller sets FinalHealthValue before it calls AttackEnemy, and the bar then drains toward that value. A scene that holds only the giant and calls AttackEnemy by name has no way to give the value, so the bar always aims at the class default of 0.

EndFlag is registered by name alone, and DistanceMeter lists two labels and the rival names. So a finish cannot be placed with rivals already across it, and a meter cannot be placed with a rank other than the default. These are small gaps, but they come from the same omission, and I want to close them in the same way.

The direct solution is to add the missing members to the existing Field chains. Field already does what is needed: it reads the value through the codec for the member's type and records how to copy it. The members here are bools, ints and floats, and the registry has codecs for all three. I need no new include and no new mechanism.

I considered registering operations that set the state instead, since a button can call those at any moment. Op accepts only methods of the class, and the class has no such setters, so other files would have to change. An operation would also act only after the scene has opened, whereas the need here is for a starting value. A field fits that better.

Not every member should be listed. GameManager's player and enemies lists are filled when runners are added through AddPlayer and AddEnemyPlayer, so a list given in content would probably end up with duplicate entries. InitLevel reads CurrentLevel from the store, so a value from content would be lost. For the same kind of reason I leave out distance, which is updated every frame, and the finish's ranking. Names that accept a value and then ignore it would only mislead whoever writes the scene.

For GameManager that leaves eight members: the three flags, the three counts of collected runners, stars and coins, and the two side limits CanMoveRight and CanMoveLeft. The flags need a warning in the comment. Setting gamePaused in a scene writes a bool and nothing more; it does not do the work of PauseGame. A scene that wants stopped runners still has to call the operation.

There is a related trap in UIManager. Its own IsGameStarted is listed, yet Awake sets it to false whatever it held before. Someone who sets the controller's gameStarted to true could expect the interface to agree, and it will not. I do not want to change Awake's behaviour, so I extend the comment there to say that the interface counts the level as started only after StartGamePressed.

As a first example, take a scene that gives GameManager "gamePaused": true and "CollectedStarsCount": 2. Under the present lines neither name has a Field entry, so the values cannot reach the object, and the loader probably rejects the names. With the new entries, the bool codec stores true and the int codec stores 2 before play begins. If the scene gives "gamePaused": "yes" instead, the bool codec refuses it with a message that it expected true or false and got a string.

As a second example, take a giant placed on its own with "Health": 0.8 and "FinalHealthValue": 0.3, and a call to AttackEnemy. Today both members keep their defaults, 1 and 0, and the bar aims at an empty end. With the new entries the members hold 0.8 and 0.3 after loading, and the target of the drain is 0.3. Whether AttackEnemy starts from Health or refills the bar first still has to be checked in that method.

Content that leaves these names out is read exactly as before, because a field is written only when content names it. Every member I add has a default in its class, so an object that does not mention the state keeps that default. The existing names, their member pointers and their order in the chains stay as they are, with the new entries after the existing fields. No operation changes.

One effect goes beyond loading. A registered field is also copied when an object is copied, so a copy of a running EndFlag or health handler now takes over its state instead of starting from the defaults. A copy made from a resource template that content has not changed still gets the defaults, which is probably the usual case here. I state this in the comment above the function, because it is easy to overlook when adding to these chains.

The remaining risk is order. A value from content is in place before the component wakes, so any assignment in Awake or Start wins over it, as already happens with IsGameStarted. I have not established this for each new member, so the comment states the general rule and does not promise that every value survives. If a test shows that one of them is always overwritten, that entry should be dropped and not worked around.

A test should load a small object for each of the four types, give every new name a value that differs from its default, and check the member after loading. A second case should load the same objects without the names and expect the defaults, for example positionInRace 1, startPos 0 and both side limits true. A third should copy an object with StrikeCount set and expect the copy to hold the same number. Together these pin down the reading, the unchanged default behaviour and the copying.

@@ -1,8 +1,11 @@
 /*
  * Describes the level-play components to the type registry, pairing a text name with each listed
  * member so that it can be reached by name. One function does the work with a chain of calls per
- * class: Reflect opens a type, Field adds a data member and Op adds a method. Some run-time state
- * is left out, and classes with no member to list are registered by name alone.
+ * class: Reflect opens a type, Field adds a data member and Op adds a method. Besides the parts
+ * and settings of a component, the chains list the run-time state a scene may want to open with,
+ * such as a paused level or a health bar that is partly drained, so that content can place one
+ * part of a level on its own and have it begin in the middle of play. State that the game fills in
+ * by itself is left out, and classes with no member to list are registered by name alone.
  */
 #include "level/LevelTypes.h"
 
@@ -28,12 +31,27 @@
 // Each text and its member pointer are separate. Renaming a C++ member stops the build here until
 // the pointer is updated, but the compiler does not compare the text with it, so code that uses
 // the old name as a string has to be changed by hand.
+//
+// A state member keeps the default of its class unless content names it. The value from content is
+// in place before the component wakes, so whatever its Awake or Start assigns afterwards wins.
+// Before listing another state member, check that nothing there overwrites it: a name that takes a
+// value and then ignores it misleads whoever writes the scene. Listing a member also has an effect
+// outside loading, since every field is copied with its object: a copy of a running object takes
+// over the listed state and does not start from the defaults.
 void RegisterLevelTypes() {
   // Where a level has a LevelLight, the lightAmount set here is only a starting value, since
   // LevelLight::Apply writes over it. The order of availableModels matters: UIManager::ShowTarget
   // uses the selected player as an index into it, so with three entries 0 to 2 can show a model
-  // and 3 shows none. The flags gamePaused, gameEnded and gameStarted, which UIManager::ResumeGame
-  // reads, are not registered.
+  // and 3 shows none.
+  //
+  // The state fields stand after the settings. UIManager::ResumeGame reads the flags gamePaused,
+  // gameEnded and gameStarted, so a scene can open with a paused level behind the pause menu. The
+  // fields set the flags and do nothing else: starting and stopping the runners stays the work of
+  // StartGame, PauseGame and ResumeGame.
+  //
+  // Left out on purpose: player and enemies, because AddPlayer and AddEnemyPlayer fill them and a
+  // list from content could hold a runner twice; CurrentLevel, because InitLevel reads it from the
+  // store; and the swipe members, which belong to the finger on the screen.
   Reflect<GameManager>("GameManager")
       .Field("availableModels", &GameManager::availableModels)
       .Field("EnemyModels", &GameManager::EnemyModels)
@@ -47,6 +65,17 @@
       .Field("MaxPlayerRowsAvailableToShow", &GameManager::MaxPlayerRowsAvailableToShow)
       .Field("SwipeUpTriggerObj", &GameManager::SwipeUpTriggerObj)
       .Field("SwipeDownTriggerObj", &GameManager::SwipeDownTriggerObj)
+      // State: how far the level has come.
+      .Field("gameStarted", &GameManager::gameStarted)
+      .Field("gameEnded", &GameManager::gameEnded)
+      .Field("gamePaused", &GameManager::gamePaused)
+      // State: what has been collected so far.
+      .Field("PlayersCollectedCount", &GameManager::PlayersCollectedCount)
+      .Field("CollectedStarsCount", &GameManager::CollectedStarsCount)
+      .Field("CollectedCoinsCount", &GameManager::CollectedCoinsCount)
+      // State: the sides the crowd may steer to; false closes that side.
+      .Field("CanMoveRight", &GameManager::CanMoveRight)
+      .Field("CanMoveLeft", &GameManager::CanMoveLeft)
       .Op("InitLevel", &GameManager::InitLevel)
       .Op("StartGame", &GameManager::StartGame)
       .Op("PauseGame", &GameManager::PauseGame)
@@ -65,7 +94,9 @@
   // Two of these operation names are also passed as strings inside UIManager, so the texts have to
   // stay in step: MoveTargetPop invokes DisableTargetDisplayPop after 1 s, and AfterSkipVideo
   // invokes LoadNextLevel after 2 s. IsGameStarted is listed, yet Awake sets it to false whatever
-  // it held before. goldAtStart, StarFillAmount and PlayersCollectedCountTemp are not listed;
+  // it held before. A scene that sets GameManager's gameStarted does not change that: the interface
+  // counts the level as started only after StartGamePressed.
+  // goldAtStart, StarFillAmount and PlayersCollectedCountTemp are not listed;
   // Start sets them afresh. Op takes methods with a parameter too, such as FillStarBar(float) and
   // AddGold(int).
   Reflect<UIManager>("UIManager")
@@ -125,8 +156,14 @@
   Reflect<DistanceMeter>("DistanceMeter")
       .Field("playerName", &DistanceMeter::playerName)
       .Field("playerPos", &DistanceMeter::playerPos)
-      .Field("playerNames", &DistanceMeter::playerNames);
-  Reflect<EndFlag>("EndFlag");
+      .Field("playerNames", &DistanceMeter::playerNames)
+      // State: the rank a racer opens with, 1 for the leader. A race ranks its racers again while it
+      // runs, so this is for a racer shown outside one. distance is not listed, since it is updated
+      // every frame.
+      .Field("positionInRace", &DistanceMeter::positionInRace);
+  // startPos counts the rivals already across the line, so a finish can be placed with its first
+  // places taken. The ranking in distanceFromtheEnd is not listed, since it is made during the race.
+  Reflect<EndFlag>("EndFlag").Field("startPos", &EndFlag::startPos);
   // Its Instance is static and filled in by Awake, so there is no per-object field to list.
   Reflect<playerParentHandler>("playerParentHandler");
   // The class body is empty, so the name is all there is to register.
@@ -135,6 +172,16 @@
   Reflect<GiantEndPlayerHealthHandler>("GiantEndPlayerHealthHandler")
       .Field("HealthFillBar", &GiantEndPlayerHealthHandler::HealthFillBar)
       .Field("CanvasObj", &GiantEndPlayerHealthHandler::CanvasObj)
+      // State of the fight. AttackEnemy drains the bar toward FinalHealthValue, which the controller
+      // sets at the finish of an attack level. A scene that calls AttackEnemy without such a finish
+      // gives the value here; the default of 0 aims at an empty bar.
+      .Field("Health", &GiantEndPlayerHealthHandler::Health)
+      .Field("FinalHealthValue", &GiantEndPlayerHealthHandler::FinalHealthValue)
+      // The strikes made along the way, for a scene that moves the bar itself through SetHealth.
+      .Field("DestroyFrequecy", &GiantEndPlayerHealthHandler::DestroyFrequecy)
+      .Field("DestroyAtHealth", &GiantEndPlayerHealthHandler::DestroyAtHealth)
+      .Field("StrikeCount", &GiantEndPlayerHealthHandler::StrikeCount)
+      .Field("FightEnded", &GiantEndPlayerHealthHandler::FightEnded)
       .Op("AttackEnemy", &GiantEndPlayerHealthHandler::AttackEnemy)
       .Op("SetHealth", &GiantEndPlayerHealthHandler::SetHealth);
 }
